When one of the flag-group hashes in the golden rasteriser test fails, all we learn is that something in that group changed. A group is up to 36 frames hashed as one, so neither the frame nor the pixel is known. Where the two 8-bit modes should draw the same picture, or where a set should draw nothing, a failure should name the frame and the first wrong pixel. The replacement table line printed on a mismatch should also be ready to paste, with all 16 hash digits. The reference hashes and the frames behind them must stay as they are.

EverySetOfEveryMode draws each flag group with three shadings, four kinds of colour word and, for textured groups, three texture sizes. That makes 36 frames for a textured group and 12 for an untextured one. Every frame goes into one running FNV-1a value, and only the final value reaches Check. The frames themselves are discarded as the loop advances.

The hash is a good alarm but a poor diagnosis. If a span loop gets one pixel wrong in one frame, the failure shows two unrelated 64-bit numbers and the group's name. Whoever is working on the loop then has to write throwaway code to find out whether the fault is in the Gouraud frames, in the frames with a level offset, or at the left edge of a clipped triangle.

I could store a golden hash per frame instead of per group. That would name the frame, but it would multiply the table many times over and still not name a pixel. It would also need new reference values, which can only come from running the rasteriser as it stands now, so they would prove nothing new. I prefer checks whose expected picture can be produced inside the test.

Two such pictures exist. The first comes from the 8-bit modes: rast.h describes POLY_MODE_8_MMX as the lane loops with the same results as POLY_MODE_8, so mode 1 can serve as the reference for mode 2, frame by frame. The second is the noise background itself: a set that draws nothing must leave it exactly as it was. Both give a full image to compare against, so a mismatch can be reported as a coordinate and two values.

The first rule has exceptions. The golden table gives the two 8-bit modes different hashes for POLY_ALPHA_TEXEL, POLY_COPY16 and POLY_CHANNEL, so the comparison skips those three sets and says why. All the other groups have equal hashes in both modes, so a pixel comparison of them asks for nothing that the table does not already demand.

The second rule depends on the mode. POLY_NO_DRAW is documented as drawing nothing when textured, and the table gives several other lines the same hash as that mode's POLY_NO_DRAW line. These are POLY_ALPHA_COLOUR, POLY_MIX, POLY_ADD and POLY_ADD_SCALED everywhere but at 32 bits, POLY_ALPHA_TEXEL in modes 2 and 3, and POLY_COPY16 in modes 2 and 5. I write these out in a small predicate, LeavesBackground, so the list can be read and reviewed.

I do not assert the reverse, that every other set changes the background. For the untextured groups the table has no POLY_NO_DRAW line to compare with, so a set such as POLY_CHANNEL in mode 2 could be empty or not, and the hashes alone do not tell. Claiming more than that would be a guess in a test that has to pass today.

All three tests need the same frames, so the drawing loops move out of the golden test into a fixture member, ForEachFrame, which takes the modes and a callback. Each Frame carries its mode, its flags, the group name used in the table, a name within the group, and the pixels before and after drawing. Copying the loop nest into each test would be shorter to write, but the copies could drift apart, and then the comparison would no longer speak about the frames behind the hashes.

Drawing order needs care. The random seed and the dither byte are reset at the start of each group, but the jitter accumulator in PolySpanState is not reset there, so its value may run on from one group to the next. ForEachFrame therefore always draws every group in the existing order, and the new tests filter in the callback instead of asking for a subset. The mode comparison also draws mode 1 completely before mode 2, which is the sequence the golden test uses.

The hash test then becomes a small consumer. It starts a new value from kFnvBasis whenever the group name changes, feeds it the drawn pixels in the same order as before, and checks the groups in the order they were drawn. Taking the background copy only reads the surface, so the bytes hashed are the same. Because the checks now depend on a callback being called, I also require 84 groups, which is 21 groups in each of four modes. A loop that hands on nothing cannot pass silently.

Take a lane loop that writes 0x3b where 0x3a belongs, at pixel index 1000 of one textured Gouraud frame. Today the mode 2 line for that group fails with two hashes and nothing else. With the new comparison, the index splits into row 10 and column 40 on the 96-pixel surface. The failure reads "1 pixel(s) differ, the first at (40, 10): 0x3b, not 0x3a", followed by the group, the shading flag, the colour-word kind and the texture size. The hash failure still appears beside it.

Check has a smaller flaw on the same path. For a name already in the table it streams the value with std::hex, which drops leading zeros, whereas the branch for an unknown name uses a 16-digit format. A hash of 0x04460f0f2b12a2f6 is printed as 0x4460f0f2b12a2f6, which is the right number but not the form the table uses. Building the line once with the padded format serves both branches, and the pass condition stays the same comparison of g.hash with hash.

Memory and time stay modest. A frame is 96 by 64 pixels, so an 8-bit one takes 6144 bytes. Mode 1 gives 15 times 36 plus 6 times 12 frames, 612 in all, and keeping both images of each takes about 7.5 MB for the length of one test. The other two tests keep no frames beyond the callback. The scene is drawn more often than before, but the surfaces are small, so I expect little cost.

What the tests should pin down is therefore threefold: the same hashes as today, equality of the two 8-bit modes in every frame outside the three named sets, and an untouched background for the sets that draw nothing. The guard-byte check stays after each group and now names the group too, because it runs inside the shared loop, where the test name alone does not say which one failed.

@@ -5,12 +5,16 @@
 // (FNV-1a, 64 bits) and compared with the hashes of the reference loops, so
 // a faster edge stepper or span loop must draw byte for byte the same.
 // When a change is meant to alter the pictures, the failure message gives
-// the new table line.
+// the new table line. A hash covers a whole flag group, so two more tests
+// compare single frames, the lane loops' with the integer loops' and the
+// undrawn sets' with their background, and name the first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,15 +188,24 @@
 
     // The hash of every frame drawn, in order, is checked against the table.
     void Check(const std::string& name, uint64_t hash) {
+        char line[128];
+        snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ull},", name.c_str(), hash);
         for (const Golden& g : kGolden)
             if (name == g.name) {
-                EXPECT_EQ(g.hash, hash) << "new line: {\"" << name << "\", 0x" << std::hex << hash << "ull},";
+                EXPECT_EQ(g.hash, hash) << "new line:\n" << line;
                 return;
             }
-        char line[128];
-        snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ull},", name.c_str(), hash);
         ADD_FAILURE() << "no golden hash:\n" << line;
     }
+
+    // One frame of a flag group.
+    struct Frame {
+        int32_t mode;
+        uint32_t flags;                      // the group's, without the shading
+        std::string group, name;             // the group's name in the table, the frame's in the group
+        std::vector<uint8_t> before, after;  // the background and the drawn pixels
+    };
+    void ForEachFrame(const std::vector<int32_t>& modes, const std::function<void(const Frame&)>& each);
 
     std::vector<uint8_t> table_, texture_;
     std::vector<uint16_t> shade16_;
@@ -266,10 +279,28 @@
     rast_Process.poly_SpanState.reverseWinding = 0;
 }
 
-// Every flag group of every pixel mode, each drawn with the three shadings,
-// the four colour-word kinds and three texture sizes (the last with a level
-// offset) over a background of noise, hashed as one.
-TEST_F(RastGolden, EverySetOfEveryMode) {
+// Where a frame of ForEachFrame (96 pixels a row) departs from the wanted
+// one: how many pixels differ and the first of them. Empty when none does.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t bpp) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size() / bpp; i++)
+        if (memcmp(&want[i * bpp], &got[i * bpp], bpp) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    uint32_t w = 0, g = 0;
+    memcpy(&w, &want[first * bpp], bpp);
+    memcpy(&g, &got[first * bpp], bpp);
+    char text[160];
+    snprintf(text, sizeof text, "%zu pixel(s) differ, the first at (%zu, %zu): %#x, not %#x", count, first % 96,
+             first / 96, (unsigned)g, (unsigned)w);
+    return text;
+}
+
+// Draws every flag group in each of the modes, with the three shadings, the
+// four colour-word kinds and three texture sizes (the last with a level
+// offset; untextured groups take only the first) over a background of noise,
+// and hands on each frame. Always all groups in this order: the jitter
+// accumulator is not reset between them, and the golden hashes rest on it.
+void RastGolden::ForEachFrame(const std::vector<int32_t>& modes, const std::function<void(const Frame&)>& each) {
     static const uint32_t kTextured[] = {
         0, POLY_TRANSPARENT, POLY_JITTER, POLY_TRANSPARENT | POLY_JITTER, POLY_TRANSLUCENT | POLY_JITTER,
         POLY_BLEND, POLY_TRANSPARENT | POLY_BLEND, POLY_TRANSLUCENT, POLY_ALPHA_TEXEL, POLY_ALPHA_COLOUR, POLY_MIX,
@@ -282,7 +313,7 @@
     std::vector<std::pair<uint32_t, bool>> groups;
     for (uint32_t f : kTextured) groups.push_back({f | POLY_TEXTURED, true});
     for (uint32_t f : kUntextured) groups.push_back({f, false});
-    for (int32_t mode : {POLY_MODE_8, POLY_MODE_8_MMX, POLY_MODE_16, POLY_MODE_32}) {
+    for (int32_t mode : modes) {
         const int bpp = BytesOf(mode);
         pal_Process.pal_DrawTables.master = mode == POLY_MODE_32 ? (const void*)master_.data() : (const void*)pal16_.data();
         Surface s(96, 64, bpp);
@@ -291,7 +322,8 @@
         for (auto [flags, textured] : groups) {
             rast_Process.poly_RandomSeed = 0x2B0749C1u;
             rast_Process.poly_SpanState.dither = 0;
-            uint64_t hash = kFnvBasis;
+            char group[64];
+            snprintf(group, sizeof group, "mode %d flags %#x", (int)mode, (unsigned)flags);
             uint32_t frame = 0;
             for (uint32_t shading : kShading)
                 for (int shade = 0; shade < 4; shade++)
@@ -300,22 +332,76 @@
                         for (size_t i = 0; i < s.mem.size() - 2 * Surface::kGuard; i++)
                             s.base[i] = (uint8_t)Mix((uint32_t)i + frame * 7919);
                         frame++;
+                        const std::vector<uint8_t> before = s.Pixels();
                         rast_Process.poly_SpanState.textureShiftU = sh.su;
                         rast_Process.poly_SpanState.textureShiftV = sh.sv;
                         rast_Process.poly_SpanState.levelOffset = sh.levelOffset;
                         rast_Process.poly_SpanState.rememberedWord = 0x80FF8040u;
                         rast_Process.poly_SpanState.renderFlags = flags | shading;
                         DrawScene(s.base, textured ? (uintptr_t)texture_.data() : (uintptr_t)0x00A0B0C7u, shade);
-                        const std::vector<uint8_t> px = s.Pixels();
-                        hash = Fnv1a(hash, px.data(), px.size());
+                        char name[96];
+                        snprintf(name, sizeof name, "shading %#x, colours %d, texture 2^%d x 2^%d", (unsigned)shading,
+                                 shade, (int)sh.su, (int)sh.sv);
+                        each({mode, flags, group, name, before, s.Pixels()});
                     }
             rast_Process.poly_SpanState.levelOffset = 0;
-            EXPECT_TRUE(s.GuardsIntact());
-            char name[64];
-            snprintf(name, sizeof name, "mode %d flags %#x", (int)mode, (unsigned)flags);
-            Check(name, hash);
+            EXPECT_TRUE(s.GuardsIntact()) << group;
         }
     }
+}
+
+// Every flag group of every pixel mode, the frames of a group hashed as one.
+TEST_F(RastGolden, EverySetOfEveryMode) {
+    std::vector<std::pair<std::string, uint64_t>> hashes;
+    ForEachFrame({POLY_MODE_8, POLY_MODE_8_MMX, POLY_MODE_16, POLY_MODE_32}, [&](const Frame& f) {
+        if (hashes.empty() || hashes.back().first != f.group) hashes.push_back({f.group, kFnvBasis});
+        hashes.back().second = Fnv1a(hashes.back().second, f.after.data(), f.after.size());
+    });
+    EXPECT_EQ(hashes.size(), 84u);  // 21 groups in each of the four modes
+    for (const auto& [name, hash] : hashes) Check(name, hash);
+}
+
+// The lane loops draw the integer loops' frames pixel for pixel, but for the
+// three sets whose golden hashes differ between the two modes.
+TEST_F(RastGolden, LaneLoopsDrawTheIntegerLoopsFrames) {
+    std::vector<Frame> integer;
+    ForEachFrame({POLY_MODE_8}, [&](const Frame& f) { integer.push_back(f); });
+    size_t next = 0;
+    ForEachFrame({POLY_MODE_8_MMX}, [&](const Frame& f) {
+        ASSERT_LT(next, integer.size());
+        const Frame& want = integer[next++];
+        if (f.flags & (POLY_ALPHA_TEXEL | POLY_COPY16 | POLY_CHANNEL)) return;
+        EXPECT_EQ("", Difference(want.after, f.after, 1)) << f.group << ", " << f.name;
+    });
+    EXPECT_EQ(integer.size(), next);
+}
+
+// Whether a textured set draws nothing in a mode: the golden table gives its
+// line the hash of the mode's POLY_NO_DRAW line.
+bool LeavesBackground(int32_t mode, uint32_t flags) {
+    switch (flags & ~POLY_TEXTURED) {
+        case POLY_NO_DRAW:
+            return true;
+        case POLY_ALPHA_COLOUR:
+        case POLY_MIX:
+        case POLY_ADD:
+        case POLY_ADD_SCALED:
+            return mode != POLY_MODE_32;
+        case POLY_ALPHA_TEXEL:
+            return mode == POLY_MODE_8_MMX || mode == POLY_MODE_16;
+        case POLY_COPY16:
+            return mode == POLY_MODE_8_MMX || mode == POLY_MODE_32;
+        default:
+            return false;
+    }
+}
+
+// Those sets leave every pixel of the noise as it was.
+TEST_F(RastGolden, UndrawnSetsKeepTheBackground) {
+    ForEachFrame({POLY_MODE_8, POLY_MODE_8_MMX, POLY_MODE_16, POLY_MODE_32}, [](const Frame& f) {
+        if (!LeavesBackground(f.mode, f.flags)) return;
+        EXPECT_EQ("", Difference(f.before, f.after, (size_t)BytesOf(f.mode))) << f.group << ", " << f.name;
+    });
 }
 
 // The benchmark's goal scene covers every pixel exactly three times.
